Some rows of the broken-file table in the wave reader tests have a second fault. "no data" and "fmt beyond the file" carry a RIFF size larger than what follows it, so a refusal need not come from the fault the row names. The two overrun rows also announce only enormous chunk sizes, so a reader that misjudges a chunk just 2 bytes too long would still pass. Make the RIFF size right in every non-empty row and have the test check that. Cover 2-byte overruns of both chunks, and show that the undamaged file reads.

The table in BrokenFilesGiveTheirCodes is meant to pair one defect with one error code. That only works if the defect in the row's name is the only thing wrong with the file. Two rows break this rule, because their RIFF size does not match the bytes that follow it.

The "no data" row builds a complete file with an empty data chunk and then cuts it at 36 bytes. Before the cut the file has 44 bytes, and its RIFF size is 36. After the cut only 28 bytes follow the first 8, but the size field still says 36. The row therefore describes a truncated file as well as a file without a data chunk.

The "fmt beyond the file" row has a similar fault from a different cause. Its header is a hand-written literal with \x20, so it announces 32 bytes. What really follows is "WAVE", an 8-byte chunk header and a 16-byte format body, which is 28 bytes. If the reader ever compared the RIFF size with the file and answered 0x10006, this row would pass without the size of the fmt chunk being looked at.

The overrun rows have a second weakness, which is their scale. The data row announces 0x7FFFFFF0 bytes and the fmt row 0xFFFF. Suppose a reader compared a chunk size with the length of the whole file instead of with what is left after the chunk header. The intact file has 108 bytes, so 0x7FFFFFF0 is refused either way, and 0xFFFF is refused either way against a 36-byte file. The likeliest mistake in such a check is exactly the one these rows cannot detect.

The cause of the wrong sizes is that the RIFF size is computed in more than one way. PcmFile counts it, InsertBeforeData patches it in after the insertion, and the rows that need an unusual layout either inherit a stale value or spell it out by hand. I want a single function, RiffFile, that takes everything after the first 8 bytes and counts the size from it. Correcting \x20 to \x1c and patching the cut file would repair today's values, but the next odd row would again need its size worked out by hand.

A row about an overrun still needs a chunk whose size is deliberately wrong, and Chunk cannot produce one because it always writes the true body size. PcmFile does this inline, but only for the data chunk. I move that step into ChunkClaiming, which writes the id, the given size and the body without padding. PcmFile then becomes a single expression, and RiffFile can use the same function, since a RIFF file starts with the same id and size layout. Both PcmFile and InsertBeforeData keep producing the same bytes as before, so the tests that call them see the same files.

With these helpers, "no data" is "WAVE" plus one fmt chunk, 36 bytes long, and its RIFF size is 28 where it is 36 today. "fmt beyond the file" also gets 28 where it has 32, and still claims 0xFFFF bytes of format. I build "no fmt" the same way for consistency. Its hand-written size of 12 is already right, so its bytes do not change.

For the small overruns I add one row per chunk. The data row claims 66 bytes where 64 are present, which is 33 samples of 2 bytes with the last one missing. A comparison with the 108-byte file length would accept 66, while a comparison with the remaining 64 refuses it. The fmt row claims 18 bytes where 16 are present, so exactly the cbSize field is missing, and 18 would likewise pass against the file's 36 bytes. I choose 66 over 65 because 65 would also be half a sample, which is a second fault of the kind I am trying to remove. WaveRead's header comment says that chunk sizes are checked against the file before anything is allocated, so I expect 0x10006 for both, the code the large overruns already get.

Two checks keep the table honest. Before the rows, the test writes the undamaged file and requires WaveRead to return 0 with the same 64 bytes. Several rows are that file with one thing changed, so their codes then have to come from the change. In the loop, each non-empty row must have a RIFF size equal to its length minus 8. This holds for "not RIFF" and "not WAVE" too, because they replace four characters with four others. The empty file has no size field to read, and Get32 does no bounds check, so that row has to be skipped.

I leave the reader and the expected codes of the existing rows alone. The reader probably ignores the RIFF size today, since rows with a wrong one already get the codes meant for their chunks. I do not add a row that expects a code for a wrong RIFF size, because nothing I know of settles what that code should be. The comment about cutting at 36 no longer applies, so an explanation of the two small overruns takes its place.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// A chunk whose size field is written as given. It need not agree with the length of body, so a
+// chunk can announce bytes that are not there. No padding is added.
+std::string ChunkClaiming(const std::string& id, uint32_t size, const std::string& body) {
+    std::string out = id;
+    Put32(out, size);
+    return out + body;
+}
+
+// A whole file around `body`, which starts with "WAVE". The RIFF size covers what follows the first
+// 8 bytes and is always counted here, so that no caller has to work it out.
+std::string RiffFile(const std::string& body) {
+    return ChunkClaiming("RIFF", uint32_t(body.size()), body);
+}
+
 // The body of the first chunk `id` of a RIFF file.
 std::string FindChunk(const std::string& file, const std::string& id) {
     // Starts behind "RIFF", its size and "WAVE", which take 12 bytes. The step must add the
@@ -62,12 +76,8 @@
     while (at + 8 <= file.size() && file.compare(at, 4, "data") != 0)
         at += 8 + Get32(file, at + 4) + (Get32(file, at + 4) & 1);
     file.insert(at, extra);
-    // The RIFF size covers what follows the first 8 bytes, so it is recomputed after the
-    // insertion.
-    std::string size;
-    Put32(size, uint32_t(file.size() - 8));
-    file.replace(4, 4, size);
-    return file;
+    // The old "RIFF" and its size take 8 bytes; they are written anew for the longer file.
+    return RiffFile(file.substr(8));
 }
 
 using WaveReaderOracle = FileTest;
@@ -131,12 +141,7 @@
 // The size in the data chunk is written as given and need not agree with the length of data, so a
 // caller can announce bytes that are not there. The RIFF size always describes the real body.
 std::string PcmFile(const std::string& fmtBody, const std::string& data, uint32_t dataSize) {
-    std::string body = "WAVE" + Chunk("fmt ", fmtBody) + "data";
-    Put32(body, dataSize);
-    body += data;
-    std::string file = "RIFF";
-    Put32(file, uint32_t(body.size()));
-    return file + body;
+    return RiffFile("WAVE" + Chunk("fmt ", fmtBody) + ChunkClaiming("data", dataSize, data));
 }
 
 // Describes 16-bit samples at 8000 Hz whatever the tag says. One channel gives 16000 bytes per
@@ -159,7 +164,16 @@
 
 TEST_F(WaveReaderTest, BrokenFilesGiveTheirCodes) {
     const std::string samples(64, '\x22');
-    // Cutting at 36 keeps 12 bytes of RIFF header and 24 of fmt chunk, so no data chunk is left.
+    // Several rows are this file with one thing changed. It reads as it stands, so their codes come
+    // from the change.
+    temp.Write("good.wav", PcmFile(Fmt(1, 1), samples, 64));
+    SWaveData good;
+    ASSERT_EQ(WaveRead(temp.W("good.wav"), &good), 0);
+    ASSERT_EQ(good.dataSize, samples.size());
+    EXPECT_EQ(std::memcmp(good.data, samples.data(), samples.size()), 0);
+    // Two rows lack just 2 bytes: the last of 33 samples, and the cbSize of an 18-byte fmt chunk.
+    // Their sizes are smaller than the whole file, so only a comparison with what is left of the
+    // file behind the chunk header finds them out.
     // In the last two rows cbSize promises 16 or 8 bytes that the fmt chunk does not contain. The
     // reader must refuse even though the file goes on with the data chunk.
     struct Case {
@@ -170,16 +184,22 @@
         {"empty", "", kErrorFileFormat},
         {"not RIFF", "RIFX" + PcmFile(Fmt(1, 1), samples, 64).substr(4), 0x1001E},
         {"not WAVE", PcmFile(Fmt(1, 1), samples, 64).replace(8, 4, "AVI "), 0x1001E},
-        {"no fmt", std::string("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20), kErrorFileFormat},
+        {"no fmt", RiffFile("WAVE" + Chunk("data", "")), kErrorFileFormat},
         {"fmt of 14 bytes", PcmFile(Fmt(1, 1).substr(0, 14), samples, 64), kErrorFileFormat},
-        {"no data", PcmFile(Fmt(1, 1), "", 0).substr(0, 36), kErrorFileFormat},
+        {"no data", RiffFile("WAVE" + Chunk("fmt ", Fmt(1, 1))), kErrorFileFormat},
         {"data beyond the file", PcmFile(Fmt(1, 1), samples, 0x7FFFFFF0), 0x10006},
-        {"fmt beyond the file", std::string("RIFF\x20\0\0\0WAVEfmt \xff\xff\0\0", 20) + Fmt(1, 1), 0x10006},
+        {"data one sample beyond the file", PcmFile(Fmt(1, 1), samples, 66), 0x10006},
+        {"fmt beyond the file", RiffFile("WAVE" + ChunkClaiming("fmt ", 0xFFFF, Fmt(1, 1))), 0x10006},
+        {"fmt cut before cbSize", RiffFile("WAVE" + ChunkClaiming("fmt ", 18, Fmt(1, 1))), 0x10006},
         {"cbSize past fmt", PcmFile(Fmt(3, 1, std::string("\x10\0", 2)), samples, 64), kErrorFileRead},
         {"cbSize past fmt into data", PcmFile(Fmt(3, 1, std::string("\x08\0", 2)), samples, 64),
          kErrorFileRead},
     };
     for (const Case& c : cases) {
+        // A RIFF size that does not fit the file would be a second fault beside the one the row is
+        // named for. The empty file has no size field.
+        if (!c.file.empty())
+            EXPECT_EQ(Get32(c.file, 4), c.file.size() - 8) << c.what;
         temp.Write("bad.wav", c.file);
         SWaveData data;
         EXPECT_EQ(WaveRead(temp.W("bad.wav"), &data), c.error) << c.what;
